The request views benchmarks give one median per request, and it lumps together running the handler, writing its answer as JSON and serializing that JSON to text. When the figure moves, nobody can tell which step caused it. Please also report a median for each of these three steps, and keep the existing counters with their present names and meaning.

Each iteration of request_views_run takes one start time and one stop time. Between them the handler runs inside the argument list of request_views_answer, that function turns the outcome into the JSON value, and boost::json::serialize produces the text. A single duration goes into ms, and median_ms is the only time counter of its own that the function sets. These are three different kinds of work: analysis over the snapshot, building a value tree, and formatting text. The compiledFiles handler is documented as having no node or visit limit, so its answer can be large, and the last two steps may well matter beside the first.

I take two more clock readings inside the same iteration. To place the first one, the handler call has to leave the argument list, so its result becomes a local outcome that is then moved into request_views_answer. The alternative is a separate benchmark per step, but it would have to repeat the earlier steps untimed to get its input, and its samples would come from different runs than the total. Splitting one run keeps the parts and the total about the same request. The work between start and stop stays the same apart from one extra move of the outcome and the two clock readings, which should be negligible against a request measured in milliseconds.

Suppose the clock reads 0 at start, 30 ms after the handler, 50 ms after writing and 60 ms after serializing. The present lines store 60 and nothing else. The new lines still store 60 in ms, and they also store 30, 20 and 10 in the three new vectors. If serializing later grows to 40 ms, the present output shows only a total of 90, while the new output shows that the handler and the writing still take 30 and 20.

The three step medians need not add up to median_ms, because each vector is sorted separately. With three iterations whose steps take (10, 1, 1), (1, 10, 1) and (1, 1, 10), each step median is 1 while the total median is 12. I say so in a comment, since a reader would otherwise take the difference for missing time. The selection rule does not change: sort, then take the element at size() / 2, or 0.0 for an empty vector. Four vectors now need that rule, so it moves into a small lambda, and the duration conversion gets one too.

The existing counters median_ms, nodes and json_bytes keep their names, so anything that reads them still works. The comment at the top lists what is reported, so it has to mention the steps as well. A benchmark has no assertions to extend, but a run should show the three new counters for both requests. Within any single iteration the three step samples should add up to the sample in ms, apart from floating-point rounding, because they share their boundary readings.

@@ -1,7 +1,8 @@
 // The compiledFiles and designHierarchy requests through their handlers on
 // the generated corpus, answers written and serialized as the client gets
-// them. Reports the median time of one request in ms, the nodes answered
-// and the size of the JSON text.
+// them. Reports the median time of one request in ms, the medians of its
+// three steps (handler, writing, serializing), the nodes answered and the
+// size of the JSON text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,23 +64,41 @@
   const auto& w = request_views_world();
   auto [client, client_rx] = channel::unbounded<message::Message>();
   std::vector<double> ms;
+  std::vector<double> handler_ms;
+  std::vector<double> write_ms;
+  std::vector<double> serialize_ms;
   std::size_t bytes = 0;
   std::size_t nodes = 0;
+  const auto elapsed_ms = [](auto from, auto to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    server::HandlerOutcome outcome = handler(method, client, boost::json::object{}, server::NoContext{}, w);
+    const auto handled = std::chrono::steady_clock::now();
     // The JSON value is kept beside its text so that the nodes can be counted later without
     // parsing the text again.
-    const boost::json::value answer =
-        request_views_answer(handler(method, client, boost::json::object{}, server::NoContext{}, w));
+    const boost::json::value answer = request_views_answer(std::move(outcome));
+    const auto written = std::chrono::steady_clock::now();
     const std::string text = boost::json::serialize(answer);
     const auto stop = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    ms.push_back(elapsed_ms(start, stop));
+    handler_ms.push_back(elapsed_ms(start, handled));
+    write_ms.push_back(elapsed_ms(handled, written));
+    serialize_ms.push_back(elapsed_ms(written, stop));
     bytes = text.size();
     // Walking the tree comes after the stop time, so it does not add to the sample.
     nodes = request_views_nodes(answer);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+  const auto median = [](std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0.0 : samples[samples.size() / 2];
+  };
+  state.counters["median_ms"] = median(ms);
+  // Each step has its own median, so the three need not add up to median_ms.
+  state.counters["median_handler_ms"] = median(handler_ms);
+  state.counters["median_write_ms"] = median(write_ms);
+  state.counters["median_serialize_ms"] = median(serialize_ms);
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
